Text that comes from outside, such as a notification title, can carry line breaks of its own. The one-line helpers measure and return such a title with the break still in it, although the place it goes to has room for one line. Wrapped text and tooltips also honour only "\n" and "\r\n" as breaks, so a lone "\r" or a Unicode paragraph separator is missed.

One-line text should read as one line, its parts joined by single spaces, and be measured that way. Wrapping and tooltips should recognise the same set of breaks. Text without breaks must come out as it does today.

The one-line functions here take `text` as it is given. `fits` and the text overload of `scaledToFit` pass it straight to `QFontMetricsF::horizontalAdvance`, and `elided` passes it straight to `elidedText`. None of them asks whether the string contains a line break, although each promises an answer about a single line.

That matters because the text is not always the program's own. The notification detail view sizes its title with `scaledToFit` and then cuts it with `elided`, and a notification title is probably written by whichever application sent it. If that title is "Build\nfinished", the break goes into the measurement and comes out again in the string to be painted. What the painter then does with it depends on the drawing call, and this code should not leave that open.

`elidedLines` does think about breaks, but only about two spellings. It turns "\r\n" into "\n" and "\n" into `QChar::LineSeparator`, which is what `QTextLayout` breaks on. A lone "\r" and `QChar::ParagraphSeparator` get no such treatment and remain in the middle of a laid-out line. `tooltipText` does no normalising at all: it hands the text to `Qt::convertFromPlainText`, which reads "\n" as its line break, so a "\r" passes through as an ordinary character.

I want one definition of a line break, used by all of these functions. `isLineBreak` accepts "\n", "\r" and the two Unicode separators. `withLineBreaksAs` rewrites each break as a character the caller chooses and treats "\r\n" as one break by skipping the "\r" when a "\n" follows it. `elidedLines` then asks for `QChar::LineSeparator` and `tooltipText` asks for "\n". All of this sits in an unnamed namespace, so the public signatures stay as they are.

For a single line, `onOneLine` splits the text at its breaks, trims each part, drops the empty parts and joins the rest with one space. Replacing each break with a space would be shorter, but "Build finished\n" would keep a trailing space that counts towards its width, and a blank line between two words would leave two spaces. Calling `simplified()` on the whole string would avoid both, but it would also collapse double spaces inside a line, which have nothing to do with breaks. Trimming each part leaves the inner spacing alone.

Text without a break must behave exactly as now, so both helpers return it untouched when `hasLineBreak` is false. That early return is more than a shortcut. Without it, `onOneLine` would trim leading and trailing spaces from ordinary text, so `fits` could measure a different width and `elided` could return a different string for input that has no break in it.

Take "Build\r\n  finished" with ample width. Under the present lines `elided` gives back the same string, with the carriage return, the line feed and the two spaces of indentation. With the new lines `withLineBreaksAs` turns the pair into one "\n", the split gives "Build" and "  finished", and the result is "Build finished". `fits` and `scaledToFit` measure that same "Build finished", so the size chosen for a title matches the string that is drawn.

Now take "one\rtwo" in `elidedLines`, again with ample width and room for two lines. At present neither replacement touches the "\r", so the layout receives one run of text with a control character in it. With the new lines `laid` holds `QChar::LineSeparator` between the words, and the layout starts a new line there, giving "one" and "two". For "one\ntwo" and "one\r\ntwo" the content of `laid` is the same before and after, so those inputs wrap as they do today.

`elidedWithTooltip` needs care, because it decides whether the text was cut by comparing `shown` with `text`. Once `elided` joins lines, "Build\nfinished" would come back as "Build finished", differ from `text`, and receive a tooltip although nothing is missing. The comparison therefore has to be against the one-line form. When that form really is cut, the tooltip is still `text` as it was given, with its own breaks, since a tooltip has room for them.

The same trap exists inside `elided`. Its check for a real cut, `shown != text`, guards the removal of spaces before the ellipsis. If it still compared with the raw text, a joined line that fits and already ends in " …" of its own would be taken for a cut one and lose its space. Comparing with `line` keeps the check about cutting alone.

A text made up only of breaks becomes an empty string on one line. I think that is right: there is nothing to show, its width is that of an empty string, and no tooltip is set for it. I leave out rarer controls such as the vertical tab and the form feed, because they are hardly ever meant as line breaks in this kind of text and each addition widens the change in behaviour.

Tests should pin down that `elided` returns "Build finished" for "Build\nfinished", "Build\r\n  finished" and "Build\n\nfinished\n" at ample width, and that `fits` gives the same answer for the broken and the joined form. They should check that a widget gets no tooltip when the joined text fits and gets the original text when it is cut. For `elidedLines`, the four single breaks and "\r\n" should all give the same two lines, and `tooltipText` should give the same result for "a\r\n\r\nb" as for "a\n\nb". A string with double and trailing spaces but no break should come back from `elided` unchanged when it fits.

@@ -10,14 +10,62 @@
 
 namespace vesk::TextFit {
 
+namespace {
+
+// The ways text from elsewhere breaks a line: "\n", "\r" (alone, or as one break with the "\n"
+// after it) and the two separators of Unicode.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// `text` with `mark` in place of each of its line breaks.
+QString withLineBreaksAs(const QString& text, QChar mark)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the "\n" stands for both
+        out += isLineBreak(c) ? mark : c;
+    }
+    return out;
+}
+
+// `text` as a single line shows it: its own lines, trimmed, with one space between them and blank
+// ones left out. Text without a line break is returned as it stands, spaces and all.
+QString onOneLine(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QStringList parts;
+    const QStringList written = withLineBreaksAs(text, u'\n').split(u'\n');
+    for (const QString& line : written) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
+
 bool fits(const QFont& font, const QString& text, double width)
 {
-    return QFontMetricsF(font).horizontalAdvance(text) <= width + 0.5;
+    return QFontMetricsF(font).horizontalAdvance(onOneLine(text)) <= width + 0.5;
 }
 
 QFont scaledToFit(const QFont& font, const QString& text, double width, double floor)
 {
-    return scaledToFit(font, QFontMetricsF(font).horizontalAdvance(text), width, floor);
+    return scaledToFit(font, QFontMetricsF(font).horizontalAdvance(onOneLine(text)), width, floor);
 }
 
 QFont scaledToFit(const QFont& font, double advance, double width, double floor)
@@ -35,10 +83,11 @@
 
 QString elided(const QFont& font, const QString& text, double width)
 {
-    QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
+    const QString line = onOneLine(text);
+    QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, std::max(0.0, width));
     // A cut that lands after a word ends in "word…", not "word …" (narrower, so it still fits).
     const QChar ellipsis(0x2026);
-    if (shown != text && shown.endsWith(ellipsis)) {
+    if (shown != line && shown.endsWith(ellipsis)) {
         qsizetype end = shown.size() - 1;
         while (end > 0 && shown.at(end - 1).isSpace())
             --end;
@@ -50,8 +99,10 @@
 
 QString elidedWithTooltip(QWidget& widget, const QFont& font, const QString& text, double width)
 {
-    const QString shown = elided(font, text, width);
-    const QString tip = shown == text ? QString() : text;
+    // Lines joined into one are not a cut: only text that is missing calls for the tooltip.
+    const QString line = onOneLine(text);
+    const QString shown = elided(font, line, width);
+    const QString tip = shown == line ? QString() : text;
     if (widget.toolTip() != tip)
         widget.setToolTip(tip);
     return shown;
@@ -63,9 +114,8 @@
     if (text.isEmpty() || maxLines <= 0)
         return out;
     width = std::max(1.0, width);
-    QString laid = text;
-    laid.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    laid.replace(u'\n', QChar::LineSeparator);
+    // The one break that QTextLayout starts a new line at.
+    const QString laid = withLineBreaksAs(text, QChar::LineSeparator);
     QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -107,7 +157,8 @@
 {
     // Rich text, escaped: the tooltip wraps it to a readable width rather than one line as wide as
     // the screen, and shows a "<b>" in it as written.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Only "\n" is read as a line break there, so the others are turned into it first.
+    return Qt::convertFromPlainText(withLineBreaksAs(text, u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace vesk::TextFit
